Writing, deleting or path-editing a persistent environment variable can report success although the registry did not keep the change. When one of these operations runs in its own transaction and that transaction fails at its end, the caller still gets 0 and `environment_changed` is already set, so running programs may be told about a change that never happened. The result should be non-zero in that case, and the operation should leave the flag as it was. Results of operations that succeed, or that fail earlier, should stay as they are, including inside a caller's own transaction.

The three changing operations, `write_env_variable`, `delete_env_variable` and `edit_variable`, follow the same pattern. Each one constructs a `registry_transaction`, returns 1 if `status()` is non-zero, does its registry work and returns the result of the last call. None of them ends the transaction itself, so the destructor does that when the function returns.

That is the cause of the problem. The return value is computed before the destructor runs, and a destructor has no way to hand an error back. The registry header says that the end of the outermost scope can fail and that nothing done in the scope is kept then. `registry_transaction` offers `commit()` for exactly this purpose: it gives 0 when everything is kept and the backend's error otherwise. These functions do not call it.

The flag has the same timing fault. `write_typed` sets `environment_changed` as soon as `write_key_string` gives 0, and `delete_env_variable` does so as soon as `delete_key_value` gives 0. Both moments lie before the end of the transaction. If the end then fails, the flag stays set, and `broadcast_environment_change` sends a message about an environment that is the same as before. The result matters to callers as well: the Java detection returns the result of `write_env_variable` directly, and the Ghostscript detection does the same with `env_add_path`, so a false 0 travels further up.

Take `write_env_variable("C:\\tools", "TOOLS", true)` with no outer transaction, where the commit fails with `error_write_fault`, which is 29. At present `status()` is 0, the write gives 0, the flag becomes true and the function returns 0. Only then does the destructor find that the commit fails, and TOOLS is not in the registry. With the new code the write gives 0, `commit()` gives 29, the function returns 1, and the flag keeps the value it had before the call.

The smallest repair would be a `commit()` call in each of the three functions. The order of begin, work, commit and flag is what matters here, though, and three copies of it can drift apart. I prefer one template, `change_environment`, which owns the transaction and the flag and takes the actual work as a callable. The callable receives the `scope_key`, so the lookup through `scope_of` also happens in one place for these operations. `write_typed` then has nothing left to do except call `write_key_string`, so it goes away and its two users call that function themselves.

Another way would be to leave the flag where it is and lower it again when the commit fails. That would be wrong, because an earlier operation in the same process may have set the flag for a change that was kept, and `-refresh` sets it too according to the header. Lowering it would lose that announcement. If the flag is set only after the commit, a failed operation does not touch it at all.

For the failure code I use 1 rather than the backend's own error. A transaction that cannot be begun already gives 1 in all three functions, and a caller gains little from telling the two cases apart. Passing the raw error on would also turn a `long` into an `int` and could collide with the existing codes. In `edit_variable`, for instance, 2 means that the edit refused, and `error_file_not_found` is also 2. The documented contracts of writing and deleting only promise non-zero on failure, so 1 fits them.

A change that fails before the commit must behave as it does today. When the callable gives a non-zero result, `change_environment` returns it at once and leaves the scope to the destructor. Take `delete_env_variable` on a variable that does not exist under a key that can be opened: `delete_key_value` gives 2, the function returns 2, and the flag is not raised. That is true of the present code and of the new code. The same holds for an edit that refuses, because nothing has been written by then and there is no success to confirm.

Nested scopes need some care. The operations in `default_operations.cpp` go through `in_transaction`, which probably opens a transaction around the call. The header says that `commit()` on an inner scope gives 0 and leaves the end to the outer one. So in that setting the result and the flag are what they are today, and the outer scope remains responsible for its own commit. I say so in the comment on `change_environment`, because otherwise a reader could take the flag as proof that an outer transaction was kept.

The bodies of the callables keep their present order. In `write_env_variable` a failed read still resets `type` to `reg_sz`, so a new variable is still written as REG_SZ and an existing REG_EXPAND_SZ one keeps its type. In `edit_variable` the read, the edit and the write still share one transaction. Every return statement in each lambda yields an `int`, so the return type is deduced without an annotation. After a failed commit `edit_buffer` holds the edited list, just as it does after a failed write now, and the next edit reads the value into it again.

Calling `commit()` before the destructor relies on the destructor not ending the same scope twice. The header describes `commit()` as ending the scope now, so this is probably taken care of, but I want to check it in the implementation. The header also says that the class does nothing on Win32, so `commit()` should give 0 there and the results should not change on that platform.

A test should make the end of an unnested transaction fail, if the embedded store gives a way to force that. It should then check three things for a write, a deletion and a path edit: the result is non-zero, `environment_changed` is still false when it was false before, and a fresh read shows the old state. A second case should start with the flag already true and check that a failed commit leaves it true. A third should wrap a write in an outer `registry_transaction` and expect 0 and a raised flag, which pins the nested behaviour.

@@ -11,8 +11,9 @@
 
 namespace korvane {
 
-// Raised by a successful write or deletion in this file and read by broadcast_environment_change.
-// Nothing here lowers it again.
+// Raised by change_environment after a write or deletion whose transaction was committed, and read
+// by broadcast_environment_change. Nothing here lowers it again, not even a later change that
+// fails, since an earlier one may still have to be announced.
 bool environment_changed = false;
 
 namespace {
@@ -27,11 +28,25 @@
     return {root_key::local_machine, system_environment_key};
 }
 
-int write_typed(const char* value, const char* name, bool user_scope, unsigned long type) {
-    scope_key k = scope_of(user_scope);
-    int r = write_key_string(value, k.root, k.subkey, name, type);
-    if (r == 0) environment_changed = true;
-    return r;
+// Runs change, which gets the scope_key of the scope, as one registry transaction. Every write and
+// deletion of a variable in the registry goes through here.
+//
+// Gives 1 when the transaction cannot be begun or is not kept, otherwise the result of change. A
+// successful change is committed here and not left to the destructor, which could not report that
+// the commit failed. After a failed change there is no success to confirm, so the destructor may
+// end the scope.
+//
+// Inside an outer transaction commit() gives 0 and the outer scope decides at its own end whether
+// the change is kept. The flag then says only that the change itself succeeded.
+template <typename Change>
+int change_environment(bool user_scope, Change change) {
+    registry_transaction transaction;
+    if (transaction.status() != 0) return 1;
+    int r = change(scope_of(user_scope));
+    if (r != 0) return r;
+    if (transaction.commit() != 0) return 1;
+    environment_changed = true;
+    return 0;
 }
 
 // False has two meanings, told apart by failure: zero means another Windows family, nonzero means
@@ -42,18 +57,17 @@
     return failure == 0 && version.platform_id == platform_win32_nt;
 }
 
-// Gives 1 when the transaction or the read fails, which includes a missing variable, and 2 when
-// the edit refuses. Otherwise the result is that of the write. The transaction is opened first so
-// that it spans both the read and the write.
+// Gives 1 when the transaction fails, at its begin or its end, or when the read fails, which
+// includes a missing variable, and 2 when the edit refuses. Otherwise the result is that of the
+// write. The read is part of the change so that the transaction spans both it and the write.
 template <typename Edit>
 int edit_variable(const char* name, bool user_scope, Edit edit) {
-    registry_transaction transaction;
-    if (transaction.status() != 0) return 1;
-    scope_key k = scope_of(user_scope);
-    unsigned long type = reg_sz;
-    if (read_string_value(edit_buffer, type, k.root, k.subkey, name) != 0) return 1;
-    if (edit(edit_buffer) != 0) return 2;
-    return write_typed(edit_buffer.c_str(), name, user_scope, type);
+    return change_environment(user_scope, [&](const scope_key& k) {
+        unsigned long type = reg_sz;
+        if (read_string_value(edit_buffer, type, k.root, k.subkey, name) != 0) return 1;
+        if (edit(edit_buffer) != 0) return 2;
+        return write_key_string(edit_buffer.c_str(), k.root, k.subkey, name, type);
+    });
 }
 
 }  // namespace
@@ -69,27 +83,23 @@
 }
 
 int write_env_variable(const char* value, const char* name, bool user_scope) {
-    registry_transaction transaction;
-    if (transaction.status() != 0) return 1;
-    // An existing REG_EXPAND_SZ variable stays one, so that its %NAME% references still
-    // expand; anything else is written as REG_SZ.
-    scope_key k = scope_of(user_scope);
-    std::string old;
-    unsigned long type = reg_sz;
-    // A failed read is no error here, since the variable may be new. The type has to be set again
-    // because read_string_value changes it to reg_none before it reads.
-    if (read_string_value(old, type, k.root, k.subkey, name) != 0) type = reg_sz;
-    return write_typed(value, name, user_scope, type);
+    return change_environment(user_scope, [&](const scope_key& k) {
+        // An existing REG_EXPAND_SZ variable stays one, so that its %NAME% references still
+        // expand; anything else is written as REG_SZ.
+        std::string old;
+        unsigned long type = reg_sz;
+        // A failed read is no error here, since the variable may be new. The type has to be set
+        // again because read_string_value changes it to reg_none before it reads.
+        if (read_string_value(old, type, k.root, k.subkey, name) != 0) type = reg_sz;
+        return write_key_string(value, k.root, k.subkey, name, type);
+    });
 }
 
 // The flag rises only on success, so deleting a variable that does not exist announces nothing.
 int delete_env_variable(const char* name, bool user_scope) {
-    registry_transaction transaction;
-    if (transaction.status() != 0) return 1;
-    scope_key k = scope_of(user_scope);
-    int r = delete_key_value(k.root, k.subkey, name);
-    if (r == 0) environment_changed = true;
-    return r;
+    return change_environment(user_scope, [&](const scope_key& k) {
+        return delete_key_value(k.root, k.subkey, name);
+    });
 }
 
 int env_add_path(std::string_view path, const char* name, bool user_scope, bool append_at_end) {
